The desktop session tests cover a user who leaves while a read waits, but none covers a user who starts to leave and then stays. Exit or closing the console at a waiting prompt, then Cancel, or Yes followed by a cancelled save dialog, should keep the half-typed answer, and the run should finish with the console program's output. Saving on Exit at a waiting prompt should write the transcript so far. A station map closed during the dialogue should open again with the extraction's result. These are ordinary user actions that could silently lose work, so please cover them.

The sessions play the desktop program with real key events, and the comment at the top of the file lists what they cover. The long session answers the save question of Exit with Cancel and then Yes, but it does so after the transcript has been saved and printed, when no read is waiting any more. The other sessions that leave during a read go through with it. What is missing is the user who starts to leave in the middle of a question and then decides to stay.

That case differs from a Cancel at the end of the run. During the dialogue the Exit command runs inside the event pump of a console read. A refused Exit therefore has to return into that read, with the prompt, the characters typed so far and the waiting state intact. If the refusal disturbed any of these, the program would lose the answer or stop in the middle of an extraction, and none of the present sessions would probably notice.

There are three ways to back out that I want to keep apart. The first is Exit followed by Cancel, and the second is closing the console's own subwindow followed by Cancel. The third is Exit followed by Yes, where the user then cancels the save dialog because the window has no file yet. The contract of the saving code says that a Yes which could not be carried out keeps the window open, so the third way must end like the other two.

I play all three in one session, one after the other, at the first prompt. The user types the first answer without Enter, backs out three times, and only then presses Enter. If the fixture's first answer is 1, the window's last line should read " Enter data type desired [0-9] :> 1" after each of the three attempts. Putting them in one session also shows that a refusal leaves nothing behind that breaks the next attempt, and it costs one reference run of the console program instead of three.

After each attempt the session records the last line, the number of open text windows, whether the frame is visible, and whether the model is still modified. The last of these matters most for the cancelled save dialog: a window wrongly marked as saved would later close without a question. The step that records them waits until a read is pending and no dialog is up, so a read that ended would stall the scripted user, which ends the program with status 99 instead of passing.

The rest of that session proves that the run is really unharmed. The remaining answers are typed as usual, the output files are compared with the console program's, and the transcript without the typed answers must equal the console program's stdout. To take the answers out, the place of the first answer has to be recorded before its characters are typed. At present that calculation sits inside the step of answer_all, so I move it into a function that both can call. The rule stays the same: row last_line() and column 0 when a new line is pending, otherwise row last_line() - 1 at the caret.

A second session covers Exit with Yes while the read waits, this time with a file chosen. The user types 1 without Enter, the window's lines are written out, and Exit is chosen. The saved file must hold exactly those lines and must end with the prompt, the 1 and a CRLF. An unfinished last line is the one most likely to be dropped by a save, so the session checks the end of the file explicitly as well as comparing the lines.

The third session concerns the station map. In the long session the map opens at the first question and stays open, so the only map tested is one that followed the run. The map window's contract says it may be closed and reopened at any time without losing anything. I close it at the first question, check that the read is still waiting, finish the extraction, and open it again after the program has ended. A new window then has to build its picture from the run and the GHCNv2_tsf file, and the number of found stations must equal the number read from that file.

To close the map I go through the MDI area's subwindows and close every one that is not the console's. Closing only the active subwindow would rely on which window happens to be active, and a mistake there would close the console and bring up an unrelated save question. The next step waits for station_map_window() to be null, because the deletion of a closed child is probably deferred to a later turn of the event loop.

The new sessions need several things that the present ones write inline. The loop that writes window_lines stands in two sessions, and the loop over output_files stands in three. The wait for the map to take up the extraction, together with the count of found stations, is a long pair of lambdas in the full session. Copying these again would make the new tests harder to read than the behaviour they check, so I give each a name and let the existing sessions use it too.

No check gets weaker through this. Two of the three output loops use EXPECT_TRUE on the equality and the signal session uses EXPECT_EQ. The shared function uses the EXPECT_TRUE form, so a mismatch in the signal session now names the file instead of printing both contents. It fails for exactly the same inputs. The map wait still requires a map with stations, none of them in the selected state, before it counts.

I considered giving the existing short Exit session more steps instead of adding new ones. That session pins the simplest case, No at the first prompt with status 0, and it needs no data set. Mixing the refusals into it would bring in a whole extraction and blur what a failure means. I also leave out a save into a folder that does not exist, because the file dialog itself may refuse such a path, and the test would then depend on the toolkit rather than on this program.

Timing needs some care, since the scripted steps run from a timer inside whatever loop is active. After a Yes there is a moment between the closing of the message box and the opening of the file dialog when no modal widget exists. A step that waited only for no dialog could run in that moment. For the Yes case, the step after the question therefore waits for the file dialog itself, and the wait for no dialog comes only after that dialog has been rejected.

The tests should pin down what the user sees: the same prompt line, one open text window, a visible frame, a window still counted as unsaved, a complete run afterwards, a saved transcript that includes the unfinished line, and a reopened map with the right count. All three sessions expect exit status 0. I do not assert the caption or filters of the save dialog reached through Exit, because they have no bearing on whether work is lost.

@@ -3,7 +3,8 @@
 // first question on; then the user saves the transcript, prints it to a PDF file, brings the
 // map to the front, which has followed the extraction, and saves it as a bitmap, and answers the
 // save question of Exit with Cancel and then Yes. Other sessions choose Exit or close the
-// console while a read waits, or meet a run-time error. Each session runs in a fresh
+// console while a read waits, back out of leaving and finish the run, close the map and open
+// it again, or meet a run-time error. Each session runs in a fresh
 // process, since the program ends it; what the session saw is written to a facts file.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
 // once the previous dialog has closed.
 bool no_dialog() { return QApplication::activeModalWidget() == nullptr; }
 
+// The dialogue's first prompt as the window shows it; the answer goes on in the same line.
+constexpr std::string_view first_prompt = " Enter data type desired [0-9] :> ";
+
+// The window's last line: while a read waits at a prompt, the prompt and the answer so far.
+std::string prompt_line(DesktopFrame& f) {
+    const console::TextWindow& w = f.console_window()->model();
+    return std::string(w.line(w.state().last_line() - 1));
+}
+
+// The console window's lines as they stand, in the file "window_lines" of the run directory.
+void write_window_lines(DesktopFrame& f) {
+    std::ofstream lines("window_lines", std::ios::binary);
+    const console::TextWindow& w = f.console_window()->model();
+    // Rows run from 0 up to, but not including, last_line(); the same range is used for the
+    // saved transcript.
+    for (int row = 0; row < w.state().last_line(); ++row) lines << w.line(row) << '\n';
+}
+
+// The output files of a desktop run are those of the console program's run of the same input.
+void expect_same_output_files(const fs::path& console_dir, const fs::path& frame_dir) {
+    for (std::string_view file : output_files) {
+        // Not EXPECT_EQ: a difference names the file and does not print both of them.
+        EXPECT_TRUE(read_file((console_dir / file).string()) == read_file((frame_dir / file).string())) << file;
+    }
+}
+
+// The place where an answer typed now would go; to be asked before its first key.
+TypedAnswer next_answer(DesktopFrame& f, const std::string& answer) {
+    const console::TextWindowState& s = f.console_window()->model().state();
+    // If a new line is pending, the echo goes to the start of row last_line(), column 0.
+    // Otherwise it continues the prompt on row last_line() - 1 at the caret. The recorded places
+    // are written out with write_answers, so the test can strip the answers from the window text
+    // later.
+    const int row = s.new_line_pending ? s.last_line() : s.last_line() - 1;
+    return {row, s.new_line_pending ? 0 : s.caret_column, s.new_line_pending, answer};
+}
+
 // Lines are split at their first '=', so a value may itself contain '='. Lines without '=' are
 // skipped, and a later duplicate key overwrites an earlier one. A missing file yields an empty
 // map, so a later facts.at() throws instead of comparing.
@@ -107,16 +145,58 @@
     // returns, so callers pass a static vector.
     for (const std::string& answer : answers) {
         user.then("answer " + answer, [&f] { return reading(f); }, [&f, &typed, answer] {
-            const console::TextWindowState& s = f.console_window()->model().state();
-            // Where the answer starts. If a new line is pending, the echo goes to the start of row
-            // last_line(), column 0. Otherwise it continues the prompt on row last_line() - 1 at
-            // the caret. The recorded places are written out with write_answers, so the test can
-            // strip the answers from the window text later.
-            const int row = s.new_line_pending ? s.last_line() : s.last_line() - 1;
-            typed.push_back({row, s.new_line_pending ? 0 : s.caret_column, s.new_line_pending, answer});
+            typed.push_back(next_answer(f, answer));
             type_line(f.console_window(), QString::fromStdString(answer));
         });
     }
+}
+
+// Wait condition: the open map has stations and none of them is still selected, which the tests
+// treat as the map having taken up the extraction's result.
+bool map_shows_extraction() {
+    const frame::StationMapWidget* map = frame::station_map_window();
+    if (!map || map->data().stations.empty()) return false;
+    for (const app::MapStation& s : map->data().stations)
+        if (s.state == app::StationState::selected) return false;
+    return true;
+}
+
+// The stations the open map shows as found, for comparison with the tsf file.
+int found_on_map() {
+    int found = 0;
+    for (const app::MapStation& s : frame::station_map_window()->data().stations)
+        found += s.state == app::StationState::found;
+    return found;
+}
+
+// The end of a session whose transcript is not kept: once the program has ended, Exit and No.
+void exit_without_saving(DesktopFrame& f, ScriptedUser& user) {
+    user.then("Exit", [&f] { return f.console().program_ended() && no_dialog(); },
+              [&f] { f.action(frame::command_exit)->trigger(); })
+        .then("the save question: No", [] { return modal<QMessageBox>() != nullptr; },
+              [] { answer_box(QMessageBox::No); });
+}
+
+// A user who is about to leave while a read waits, and stays. `leave` brings up the save
+// question; it is answered with Cancel, or with Yes and then a cancelled save dialog. What is
+// left of the window once the read waits again is recorded in facts that start with `way`.
+void leave_and_back_out(DesktopFrame& f, ScriptedUser& user, const std::string& way, ScriptedUser::Action leave,
+                        QMessageBox::StandardButton answer) {
+    user.then(way, [&f] { return reading(f) && no_dialog(); }, std::move(leave))
+        .then(way + ": the save question", [] { return modal<QMessageBox>() != nullptr; },
+              [answer] { answer_box(answer); });
+    // Between the question and the save dialog no dialog is up for a moment, so this step waits
+    // for the save dialog itself.
+    if (answer == QMessageBox::Yes) {
+        user.then(way + ": the save dialog", [] { return modal<QFileDialog>() != nullptr; },
+                  [] { modal<QFileDialog>()->reject(); });
+    }
+    user.then(way + ": the read waits again", [&f] { return reading(f) && no_dialog(); }, [&f, way] {
+        record_fact(way + "_line", prompt_line(f));
+        record_fact(way + "_open_windows", std::to_string(f.console().registry().open_windows()));
+        record_fact(way + "_frame_visible", std::to_string(f.isVisible()));
+        record_fact(way + "_modified", std::to_string(f.console_window()->model().state().modified));
+    });
 }
 
 // Little-endian 32-bit read of four bytes starting at at. The last byte is widened to uint32_t
@@ -219,32 +299,15 @@
         });
         answer_all(f, user, answers, typed);
         // The map, untouched since, takes up the extraction's result by itself.
-        user.then("the map shows the extraction", [] {
-                // Waits until the map has stations and none of them is still selected, which the
-                // test treats as the map having taken up the extraction's result. The action then
-                // counts the found stations for comparison with the tsf file.
-                const frame::StationMapWidget* map = frame::station_map_window();
-                if (!map || map->data().stations.empty()) return false;
-                for (const app::MapStation& s : map->data().stations)
-                    if (s.state == app::StationState::selected) return false;
-                return true;
-            }, [] {
-                int found = 0;
-                for (const app::MapStation& s : frame::station_map_window()->data().stations)
-                    found += s.state == app::StationState::found;
-                record_fact("map_found", std::to_string(found));
-            });
+        user.then("the map shows the extraction", map_shows_extraction,
+                  [] { record_fact("map_found", std::to_string(found_on_map())); });
         // Once the program has ended, the window's lines and the answers' places are dumped for
         // the checks below. The save action's state is recorded before it is triggered, so the
         // test can see that saving disables it.
         user.then("the program has ended", [&f] { return f.console().program_ended(); }, [&f] {
-                std::ofstream lines("window_lines", std::ios::binary);
-                const console::TextWindow& w = f.console_window()->model();
-                // Rows run from 0 up to, but not including, last_line(); the same range is used
-                // for the saved transcript.
-                for (int row = 0; row < w.state().last_line(); ++row) lines << w.line(row) << '\n';
+                write_window_lines(f);
                 write_answers("answers", typed);
-                record_fact("char_height", std::to_string(w.state().char_height));
+                record_fact("char_height", std::to_string(f.console_window()->model().state().char_height));
                 record_fact("printed_cell_width", std::to_string(frame::printed_cell(*f.console_window()).width()));
                 record_fact("save_enabled_before", std::to_string(f.action(console::command_save)->isEnabled()));
                 f.action(console::command_save)->trigger();
@@ -316,10 +379,7 @@
                 ::testing::ExitedWithCode(0), "");
 
     // The output files are those of the console program.
-    for (std::string_view file : output_files) {
-        // The desktop run must produce the same output files as the console run of the same input.
-        EXPECT_TRUE(read_file((dirs.console_dir / file).string()) == read_file((dirs.frame_dir / file).string())) << file;
-    }
+    expect_same_output_files(dirs.console_dir, dirs.frame_dir);
     const std::map<std::string, std::string> facts = read_facts(dirs.frame_dir / "facts");
 
     // The transcript saved, then saved again by the Yes of Exit with the x typed after it.
@@ -468,6 +528,120 @@
     EXPECT_EQ(read_facts("facts").at("question"), "Save changes to Input/Output?");
 }
 
+// Exit before the first answer is complete, with Yes at the save question: the transcript so far
+// is saved, the unfinished last line included, and the run ends with status 0.
+TEST(DesktopSessionDeathTest, ExitWhileAReadWaitsSavesTheTranscriptSoFar) {
+    SessionDirectory session;
+    const QString transcript = QString::fromStdString((session.path() / "transcript.txt").string());
+    EXPECT_EXIT(run_desktop([&](DesktopFrame& f, ScriptedUser& user) {
+        user.then("an answer without its Enter, and Exit", [&f] { return reading(f); }, [&f] {
+                QTest::keyClicks(f.console_window(), "1");
+                write_window_lines(f);
+                f.action(frame::command_exit)->trigger();
+            })
+            .then("the save question: Yes", [] { return modal<QMessageBox>() != nullptr; },
+                  [] { answer_box(QMessageBox::Yes); })
+            // The window has no file yet, so Yes asks for one.
+            .then("the save dialog", [] { return modal<QFileDialog>() != nullptr; },
+                  [transcript] { choose_file(transcript); });
+    }),
+                ::testing::ExitedWithCode(0), "");
+    const std::string saved = read_file("transcript.txt");
+    EXPECT_TRUE(saved.ends_with(std::string(first_prompt) + "1\r\n")) << saved;
+    EXPECT_EQ(split_lines(saved, "\r\n"), split_lines(read_file("window_lines"), "\n"));
+}
+
+// The user types the first answer, is about to leave in three ways before pressing Enter, and
+// stays each time. The read goes on waiting with the answer as typed, and the run then ends like
+// one that was never disturbed.
+TEST(DesktopSessionDeathTest, AUserWhoBacksOutOfLeavingKeepsTheAnswerAndFinishesTheRun) {
+    SessionDirectory session;
+    const SessionFiles dirs = prepare(session, "sample_samoa");
+    const std::vector<std::string> answers =
+        split_lines(read_file((fs::path(CORVANE_FIXTURES_DIR) / "sample_samoa" / "input").string()), "\n");
+    ASSERT_FALSE(answers.empty());
+    const std::string first = answers.front();
+    const std::vector<std::string> remaining(answers.begin() + 1, answers.end());
+
+    EXPECT_EXIT(run_desktop([&](DesktopFrame& f, ScriptedUser& user) {
+        static std::vector<TypedAnswer> typed;
+        user.then("the first answer without its Enter", [&f] { return reading(f); }, [&f, first] {
+            typed.push_back(next_answer(f, first));
+            QTest::keyClicks(f.console_window(), QString::fromStdString(first));
+        });
+        leave_and_back_out(f, user, "exit_cancelled", [&f] { f.action(frame::command_exit)->trigger(); },
+                           QMessageBox::Cancel);
+        leave_and_back_out(f, user, "close_cancelled", [&f] { f.console_window()->child()->close(); },
+                           QMessageBox::Cancel);
+        leave_and_back_out(f, user, "save_cancelled", [&f] { f.action(frame::command_exit)->trigger(); },
+                           QMessageBox::Yes);
+        // Only the Enter is typed: the answer itself must still be there.
+        user.then("the Enter of the first answer", [&f] { return reading(f); },
+                  [&f] { type_line(f.console_window(), ""); });
+        answer_all(f, user, remaining, typed);
+        user.then("the program has ended", [&f] { return f.console().program_ended(); }, [&f] {
+            write_window_lines(f);
+            write_answers("answers", typed);
+        });
+        exit_without_saving(f, user);
+    }),
+                ::testing::ExitedWithCode(0), "");
+
+    const std::map<std::string, std::string> facts = read_facts(dirs.frame_dir / "facts");
+    for (const char* name : {"exit_cancelled", "close_cancelled", "save_cancelled"}) {
+        const std::string way = name;
+        EXPECT_EQ(facts.at(way + "_line"), std::string(first_prompt) + first) << way;
+        EXPECT_EQ(facts.at(way + "_open_windows"), "1") << way;
+        EXPECT_EQ(facts.at(way + "_frame_visible"), "1") << way;
+        // Nothing was saved, so the window must go on asking.
+        EXPECT_EQ(facts.at(way + "_modified"), "1") << way;
+    }
+
+    // The whole run is that of the console program, in its files and on the screen.
+    expect_same_output_files(dirs.console_dir, dirs.frame_dir);
+    const std::vector<TypedAnswer> typed = read_answers(dirs.frame_dir / "answers");
+    EXPECT_EQ(typed.size(), answers.size());
+    const std::vector<std::string> window = split_lines(read_file((dirs.frame_dir / "window_lines").string()), "\n");
+    EXPECT_EQ(without_answers(window, typed), split_lines(read_file((dirs.console_dir / "stdout").string()), "\r\n"));
+}
+
+// The map closed at the first question does not disturb the read, and a new map opened after the
+// run shows what the extraction found, though no map followed it.
+TEST(DesktopSessionDeathTest, AMapClosedDuringTheDialogueOpensAgainWithTheExtraction) {
+    SessionDirectory session;
+    const SessionFiles dirs = prepare(session, "sample_samoa");
+    const std::vector<std::string> answers =
+        split_lines(read_file((fs::path(CORVANE_FIXTURES_DIR) / "sample_samoa" / "input").string()), "\n");
+
+    EXPECT_EXIT(run_desktop([&](DesktopFrame& f, ScriptedUser& user) {
+        static std::vector<TypedAnswer> typed;
+        user.then("open the map", [&f] { return reading(f); }, [&f] { f.action(station_map_command)->trigger(); })
+            .then("close the map", [] { return frame::station_map_window() != nullptr; }, [&f] {
+                // Every child but the console, whichever of them is the active one.
+                const QList<QMdiSubWindow*> children = f.mdi_area()->subWindowList();
+                for (QMdiSubWindow* child : children)
+                    if (child != f.console_window()->child()) child->close();
+                f.mdi_area()->setActiveSubWindow(f.console_window()->child());
+            })
+            .then("the map is gone", [] { return frame::station_map_window() == nullptr; },
+                  [&f] { record_fact("reading_after_close", std::to_string(reading(f))); });
+        answer_all(f, user, answers, typed);
+        user.then("open the map again", [&f] { return f.console().program_ended(); },
+                  [&f] { f.action(station_map_command)->trigger(); })
+            .then("the new map shows the extraction", map_shows_extraction,
+                  [] { record_fact("map_found", std::to_string(found_on_map())); });
+        exit_without_saving(f, user);
+    }),
+                ::testing::ExitedWithCode(0), "");
+
+    expect_same_output_files(dirs.console_dir, dirs.frame_dir);
+    const std::map<std::string, std::string> facts = read_facts(dirs.frame_dir / "facts");
+    EXPECT_EQ(facts.at("reading_after_close"), "1");
+    const std::set<int> found = frame::read_found_stations((dirs.frame_dir / "GHCNv2_tsf").string());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(facts.at("map_found"), std::to_string(found.size()));
+}
+
 TEST(DesktopSessionDeathTest, ATerminatingSignalWhileAReadWaitsEndsTheRunWithItsFilesWhole) {
     // Interrupted at "hit RETURN to exit", after a whole extraction: the signal ends the
     // wait for the answer at once, and the files are those of the complete run.
@@ -489,9 +663,7 @@
         user.then("SIGTERM at the last prompt", [&f] { return reading(f); }, [] { ::kill(::getpid(), SIGTERM); });
     }),
                 ::testing::ExitedWithCode(128 + SIGTERM), "");
-    for (std::string_view name : output_files) {
-        EXPECT_EQ(read_file((dirs.frame_dir / name).string()), read_file((dirs.console_dir / name).string())) << name;
-    }
+    expect_same_output_files(dirs.console_dir, dirs.frame_dir);
 }
 
 // Closing the console subwindow during a read first asks about saving, then reports the lost
@@ -599,9 +771,7 @@
                 record_fact("held", std::to_string(w->model().held_input()));
             })
             .then("Ctrl+S at the end", [&f] { return f.console().program_ended(); }, [&f] {
-                std::ofstream lines("window_lines", std::ios::binary);
-                const console::TextWindow& w = f.console_window()->model();
-                for (int row = 0; row < w.state().last_line(); ++row) lines << w.line(row) << '\n';
+                write_window_lines(f);
                 record_fact("state_at_end", f.program_state_text().toStdString());
                 // Ctrl+S is pressed after the window's lines are dumped, so the saved file can be
                 // compared with them.
@@ -620,9 +790,7 @@
     }),
                 ::testing::ExitedWithCode(0), "");
 
-    for (std::string_view file : output_files) {
-        EXPECT_TRUE(read_file((console_dir / file).string()) == read_file((frame_dir / file).string())) << file;
-    }
+    expect_same_output_files(console_dir, frame_dir);
     const std::map<std::string, std::string> facts = read_facts(frame_dir / "facts");
     EXPECT_EQ(facts.at("state_at_prompt"), "Waiting for your answer");
     EXPECT_EQ(facts.at("state_at_end"), "Finished: File \u25B8 Exit closes the program");
